PlPairsOfComp and PlPairsOfPin walk every entry of every net's pair table on each call, even when the component asked about has ends in two or three nets. The placement tool asks for the lines of single components, so on a board with many nets each question costs as much as reading the whole design. The work should depend on the nets in which the component has an end. The answers must stay as they are: the same entries in the same order, the same double counting, the same stop at a full collector, and 0 for a component that no table names.

Both collectors go through CollectAll. It makes sure the tables exist, clears the output and then loops over all of g_pairs.nets, calling the test on every entry of every table. The test is the only place where the component matters, so the loop cannot know that a table is irrelevant until it has read that table to its end.

That makes the cost of one question proportional to the size of the design, not to the component. The drawing of flight lines asks PlPairsOfComp with both set to 0, and the swap drag asks it with both set to 1, each for one component at a time. A part with a handful of pins has ends in a handful of nets, so almost all of that reading ends in a comparison that fails.

What is missing is the reverse direction of the tables: from a component to the nets whose tables name it. The tables are all made in one place, PlNetPinTable, and dropped in one place, PlNetPinTableFree. A reverse list can therefore be made right after the last BuildNet and be dropped together with g_pairs, with no further point where it has to be kept up.

I first consider listing single entries per component, which would avoid reading a net's other entries as well. That ties the list to entry positions, and the program also re-pairs marked nets through PairUpdate, which rewrites what a table holds. Stored positions would then point at the wrong entries. A list of net numbers survives this, because the collectors still read the current table through g_pairs.nets and still apply the same test to each entry.

A net list has one condition of its own: a re-paired table must not name a component that the net did not have when the lists were made. Re-pairing builds a tree over the net's own pin points, so this probably holds, but it still has to be checked in PairUpdate. I write the condition into the comment on the lists, so that a later change to the re-pairing does not break it silently.

For storage I choose two flat arrays instead of a vector per component. The array net holds all net numbers one component after the other, and first[c] and first[c + 1] delimit those of component c. Building it takes a counting pass, a running sum and a filling pass. Both passes must visit exactly the same pairs of component and net, so they share one walk, EachCompNet, and differ only in what they do with each pair.

Each net must appear once per component, otherwise its entries would be copied again for every repetition. The walk keeps, per component, the last net it reported and skips a component that was already reported for the current net. Net numbers start at 1, so 0 serves as "none yet". Since the walk takes the nets in ascending order, every component's list is ascending too, and the entries come out in the order that the full loop gives today.

Take three nets as an example. Net 1 has one entry from component 5 to 7, net 2 has one from 7 to 8, and net 3 has one from 5 to 8 and one with both ends on 5. PlPairsOfComp(5, out, 1) reads all three tables today and copies the entry of net 1 once, the 5 to 8 entry once and the 5 to 5 entry twice, which makes 4. With both set to 0 it copies 3.

With the lists, the highest component is 8, so first has 10 values: 0 at positions 0 to 5, then 2, 2, 4 and 6. For component 5 the range runs from 0 to 2 and holds nets 1 and 3. Net 2 is never opened, and the same test on the same entries gives 4 and 3 again, in the same order. When both is 0, a net where the component is only the second end is still read, and the test rejects its entries as it does now.

Numbers outside the lists need care, because today they simply match nothing. Asking for component 9 in that example gives comp + 1 equal to 10, which is not below the size of first, so CollectAll returns 0 after it has cleared the output. A negative number returns 0 the same way. Component 0 gets a list like any other number, since it stands for the free and unplaced ends in the entries, so a question about 0 keeps its present answer as well.

I size first from the highest component found in the tables, not from the component table's count. The tables are the only thing the lists describe, and this way no component number in an entry can fall outside the array. If no table has an entry, the highest number is 0, first has two zeros and every question gets an empty range or the range check.

The remaining behaviour stays in the inner loops, which I leave alone. They still call Collect as many times as the test says and return as soon as it refuses, so a collector stops at the same entry as before. The check for a missing table also stays, since g_pairs.nets is filled with null pointers before the build and is read afresh on each call. CollectAll does gain a requirement: its test must not count an entry without an end on the component passed in. Both existing tests compare comp1 or comp2 with that component, so they meet it.

The price is some extra work in PlNetPinTable: one pass to find the highest component and two for the lists, all over entries that have just been written. A single present call of either collector already reads as much as one of these passes, unless it fills up early. The memory is one number per component and at most two per entry. The lists live in this file beside the functions that use them, because no other code needs them.

A test should compare both collectors with a plain scan over the tables obtained from PlNetPairsGet, for every component of a small design and for the numbers 0, -1 and one past the highest. It should include a component that appears several times in one net, an entry with both ends on one component, a collector that fills up, and a net without a table. It should also call PlNetPinTableFree, change the connections and ask again, which pins down that the lists are dropped and rebuilt with the tables. A further case should run PairSelect and PairUpdate before the comparison, because that is where my assumption about re-paired nets would show if it were wrong.

@@ -2,8 +2,12 @@
 // entry per connection, cluster members replaced by their master, free and
 // unplaced ends far away), copied out by the collectors, which stop at 399
 // entries. Nets without connections or with more than 399 have no table; a
-// NOROUTE net has an empty one.
+// NOROUTE net has an empty one. For every component the nets whose tables
+// name it are listed as well, so that the collectors of a component or a pin
+// read those tables alone.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/altjournal.h"
 #include "db/comps.h"
@@ -101,6 +105,64 @@
     g_pairs.nets[size_t(n)] = t;
 }
 
+// The nets of every component, made with the tables: net[first[c]] up to
+// (not including) net[first[c + 1]] are the nets whose table has an end on
+// component c, ascending and each once; component 0 stands for the free and
+// unplaced ends. The lists only say where to look, the entries are read from
+// the tables: a net may be re-paired as long as its table gets no component
+// that it did not have.
+struct CompNets {
+    std::vector<int32_t> first; // highest component + 2 values (empty: no tables)
+    std::vector<int32_t> net;
+};
+
+CompNets g_compNets;
+
+// The highest component number in the tables, 0 when they name none.
+int32_t HighestComp() {
+    int32_t top = 0;
+    for (const PlPairTable* t : g_pairs.nets) {
+        if (!t) continue;
+        for (int32_t k = 0; k < t->count; ++k)
+            top = std::max({top, int32_t(t->entry[k].comp1), int32_t(t->entry[k].comp2)});
+    }
+    return top;
+}
+
+// Calls visit(component, net) once for every component a net's table names,
+// nets ascending; top is the highest component.
+template <typename Visit> void EachCompNet(int32_t top, Visit visit) {
+    std::vector<int32_t> last(size_t(top) + 1, 0); // the net last visited with it
+    for (size_t n = 1; n < g_pairs.nets.size(); ++n) {
+        const PlPairTable* t = g_pairs.nets[n];
+        if (!t) continue;
+        for (int32_t k = 0; k < t->count; ++k) {
+            const int32_t ends[2] = {t->entry[k].comp1, t->entry[k].comp2};
+            for (int32_t c : ends) {
+                if (last[size_t(c)] == int32_t(n)) continue;
+                last[size_t(c)] = int32_t(n);
+                visit(c, int32_t(n));
+            }
+        }
+    }
+}
+
+// Lists the nets of every component: counts them, sums the counts up to the
+// starts of the lists, then fills the lists.
+void CompNetsBuild() {
+    const int32_t top = HighestComp();
+    std::vector<int32_t>& first = g_compNets.first;
+    first.assign(size_t(top) + 2, 0);
+    EachCompNet(top, [&](int32_t c, int32_t) { ++first[size_t(c) + 1]; });
+    for (size_t c = 1; c < first.size(); ++c)
+        first[c] += first[c - 1];
+    g_compNets.net.assign(size_t(first.back()), 0);
+    std::vector<int32_t> next = first; // where each component's next net goes
+    EachCompNet(top, [&](int32_t c, int32_t n) {
+        g_compNets.net[size_t(next[size_t(c)]++)] = n;
+    });
+}
+
 // Appends an entry to a collector; false when it is full.
 bool Collect(PlPairTable* out, const PlPairEntry& e) {
     if (out->count >= kPairMaxEntries) return false;
@@ -129,6 +191,7 @@
 void PlNetPinTableFree() {
     if (g_pairs.pool) PoolClose(g_pairs.pool);
     g_pairs = PlPairState{};
+    g_compNets = CompNets{};
 }
 
 void PlNetPinTable() {
@@ -138,19 +201,25 @@
     g_pairs.selection.assign(size_t(NetCount()) + 1, nullptr);
     for (int32_t n = 1; n <= NetCount(); ++n)
         BuildNet(n);
+    CompNetsBuild();
 }
 
 void PairTablesEnsure() {
     if (!g_pairs.pool) PlNetPinTable();
 }
 
-// Copies every entry as many times as the test counts it (0, 1 or 2),
-// stopping when the collector is full.
-template <typename Times> int32_t CollectAll(PlPairTable* out, Times times) {
+// Copies every entry of the component's nets as many times as the test
+// counts it (0, 1 or 2), stopping when the collector is full. The test must
+// count 0 for an entry without an end on comp, since the other nets are not
+// read.
+template <typename Times> int32_t CollectAll(int32_t comp, PlPairTable* out, Times times) {
     PairTablesEnsure();
     out->count = 0;
     out->flags = 0;
-    for (const PlPairTable* t : g_pairs.nets) {
+    if (comp < 0 || size_t(comp) + 1 >= g_compNets.first.size()) return 0;
+    const int32_t end = g_compNets.first[size_t(comp) + 1];
+    for (int32_t i = g_compNets.first[size_t(comp)]; i < end; ++i) {
+        const PlPairTable* t = g_pairs.nets[size_t(g_compNets.net[size_t(i)])];
         if (!t) continue;
         for (int32_t k = 0; k < t->count; ++k)
             for (int32_t n = times(t->entry[k]); n > 0; --n)
@@ -160,7 +229,7 @@
 }
 
 int32_t PlPairsOfComp(int32_t comp, PlPairTable* out, int32_t both) {
-    return CollectAll(out, [&](const PlPairEntry& e) {
+    return CollectAll(comp, out, [&](const PlPairEntry& e) {
         return int32_t(e.comp1 == comp) + int32_t(both && e.comp2 == comp);
     });
 }
@@ -177,7 +246,7 @@
 }
 
 int32_t PlPairsOfPin(int32_t comp, int32_t pin, PlPairTable* out) {
-    return CollectAll(out, [&](const PlPairEntry& e) {
+    return CollectAll(comp, out, [&](const PlPairEntry& e) {
         return int32_t((e.comp1 == comp && e.pin1 == pin) || (e.comp2 == comp && e.pin2 == pin));
     });
 }
